The message writer holds several of its delivery rules twice. How a line goes to the caller's stream is spelled out both in the stream helper and at the end of `stub_vlog`. The handling of a lost standard error stream is repeated for the note about the log file's reader. The port sender also reports one outcome through two values. Someone who changes one copy can easily miss the other. Each of these rules should exist once. Return values, message texts, the order of output and the treatment of broken pipes must stay as they are.

`stub_vlog` delivers a formatted line to the message port, the log file and the caller's stream, and the rules for this are partly duplicated. `write_stream` already decides whether a stream is one of the two log streams, which go through `write_log_stream`, or an ordinary one, which gets `fwrite` and `fflush`. The end of `stub_vlog` makes the same decision again with the same calls, only because it needs a return value and `write_stream` returns void.

I therefore let `write_stream` return an int and have `stub_vlog` call it when there is no port. The value must match what `stub_vlog` yields today. For `stderr` or the log file that is the length of the line, whatever happened to the write, because `result` starts as `len` and that branch leaves it alone. For any other stream it is the count from `fwrite`. I take that count before `fflush`, so a failing flush still has no influence on it. The other use of `write_stream`, for the "GDB pipe took only" note, ignores the result and needs no change.

`port_send` has a similar awkwardness. It stores the number of bytes sent in `*sent`, and it also returns either -1 or that same number. The two are not independent. The loop runs while `done < len`, and `rc` becomes -1 only at the `break` inside it, where `done` is still below `len`. If the loop ends normally, every byte went out. So `rc < 0` and `done < len` always mean the same thing, and the count alone carries the full outcome.

With that, `port_send` can return just the count, and both the `sent` parameter and `rc` disappear. `stub_vlog` already compares the count with `len` to decide whether to print its note, so that branch is the natural place to set `result` to -1. I considered keeping -1 as the return value and dropping the out parameter instead, but the note prints how many bytes the port accepted, so the caller needs the real count after a failure.

Take a 20-byte line with a connected port where `send` accepts 12 bytes and the next call fails. Today `port_send` sets `*sent` to 12 and returns -1, the note reads "took only 12/20 bytes", and `stub_vlog` returns -1. Afterwards `port_send` returns 12, the comparison with 20 prints the same note, and `result` becomes -1 in that branch. If all 20 bytes go out, `stub_vlog` returns 20 in both versions. An empty line never enters the loop and gives 0 in both.

`errno` deserves care here, because the note contains `strerror(e)`. `port_send` saves `errno` before it sends its own "error - sent" notice and restores it afterwards, and I leave that block alone. In `stub_vlog` nothing but an assignment and an integer comparison happens between the return of `port_send` and `int e = errno`, so the reason in the note remains that of the failed `send`.

The third duplicate is at the end of `write_log_stream`. After the log file's reader has gone, the function writes `STUB_LOG_GONE_NOTE` to `stderr` with `write_pipe_safe`, and if that fails too, it sets `err_gone` and retires `stderr`. That is what the function does for any line addressed to `stderr`. It can call itself with the note, provided the failure was not on `stderr` in the first place, hence the `!is_err` condition.

This nested call relies on `write_log_stream` returning at once when `err_gone` is set, which I still check at its entry, and I put the dependency in a comment. If the log and `stderr` are one file, `err_gone` is already true by then, so no note appears, as today. The recursion cannot go deeper than one level, because in the nested call `f` is `stderr` and `is_err` is true. The note is also not repeated, since `log_gone` is set before it is written.

I could have added a small helper that sets `err_gone` and calls `retire_stream(stderr)`, but then the test of `err_gone` and the guarded write would still exist twice. Reusing the function removes the whole sequence. I keep the condition around `retire_stream(log)` as it is, because it is a separate rule about the two streams being the same `FILE`.

No declaration that other files use is affected: the functions whose signatures change are both static, and `stub_log` and `stub_vlog` keep theirs. Tests should pin down the return values: the line's length for `stderr` and for the log file, the `fwrite` count for an ordinary stream, the full count on a working port and -1 on a closed one. A test with the log on a pipe whose reader is closed should expect the note on standard error exactly once, and a variant with standard error's reader closed as well should show that the program survives.

@@ -89,20 +89,15 @@
     return n < 0 ? 0 : n;
 }
 
-// Sends all bytes on the port. *sent receives the count that went out; the result is -1
-// when a call failed, else that count.
-static int port_send(int fd, const char* text, int len, int* sent) {
+// Sends all bytes on the port. Returns the count that went out, which is below len
+// exactly when a call failed; errno is then that call's.
+static int port_send(int fd, const char* text, int len) {
     int done = 0;
-    int rc = 0;
     while (done < len) {
         ssize_t n = send(fd, text + done, static_cast<std::size_t>(len - done), MSG_NOSIGNAL);
-        if (n <= 0) {
-            rc = -1;
-            break;
-        }
+        if (n <= 0) break;
         done += static_cast<int>(n);
     }
-    *sent = done;
     if (done < len) {
         int saved = errno;
         char notice[64];
@@ -110,7 +105,7 @@
         (void)!send(fd, notice, static_cast<std::size_t>(m), MSG_NOSIGNAL);
         errno = saved;
     }
-    return rc < 0 ? -1 : done;
+    return done;
 }
 
 // Log streams whose reader leaves.
@@ -261,21 +256,22 @@
         stub_log_state.log_gone = true;
         if (log != stderr) retire_stream(log);
     }
-    if (!stub_log_state.err_gone &&
-        !write_pipe_safe(stderr, STUB_LOG_GONE_NOTE, sizeof STUB_LOG_GONE_NOTE - 1)) {
-        stub_log_state.err_gone = true;
-        retire_stream(stderr);
-    }
+    // The nested call writes nothing when standard error has gone too, and retires it when
+    // the note itself finds its reader gone.
+    if (!is_err) write_log_stream(stderr, STUB_LOG_GONE_NOTE, sizeof STUB_LOG_GONE_NOTE - 1);
 }
 
 // Writes a line to the caller's stream; the log streams go through write_log_stream.
-static void write_stream(FILE* stream, const char* text, std::size_t len) {
+// Returns the bytes written; for a log stream that is the line's length, even when its
+// reader has gone.
+static int write_stream(FILE* stream, const char* text, std::size_t len) {
     if (stream == stderr || stream == stub_log_state.log_file) {
         write_log_stream(stream, text, len);
-    } else {
-        std::fwrite(text, 1, len, stream);
-        std::fflush(stream);
-    }
+        return static_cast<int>(len);
+    }
+    const std::size_t n = std::fwrite(text, 1, len, stream);
+    std::fflush(stream);
+    return static_cast<int>(n);
 }
 
 int stub_vlog(FILE* stream, const char* format, va_list args) {
@@ -297,13 +293,14 @@
         len += static_cast<std::size_t>(sl);
     }
 
-    int result = static_cast<int>(len);
+    int result = 0;
     int fd = stub_log_state.msg_port_fd;
     if (fd >= 0) {
-        int sent = 0;
-        result = port_send(fd, buf, static_cast<int>(len), &sent);
+        const int sent = port_send(fd, buf, static_cast<int>(len));
+        result = sent;
         if (sent < static_cast<int>(len)) {
             int e = errno;
+            result = -1;
             char note[256];
             int m = std::snprintf(note, sizeof note,
                                   "Nc: GDB pipe took only %d/%d bytes - %s (rc %d)\n", sent,
@@ -315,14 +312,7 @@
     }
     FILE* log = stub_log_state.log_file;
     if (log != nullptr && (log != stream || fd < 0)) write_log_stream(log, buf, len);
-    if (fd < 0) {
-        if (stream == stderr || stream == log) {
-            write_log_stream(stream, buf, len);  // the result stays the line's length
-        } else {
-            result = static_cast<int>(std::fwrite(buf, 1, len, stream));
-            std::fflush(stream);
-        }
-    }
+    if (fd < 0) result = write_stream(stream, buf, len);
     return result;
 }
 
